The session tests repeat a lot of scaffolding around what they check. In the refusal test, each refused request sits in a table row with its own lambda, even where the rows differ only in node, option, value and expected text. Waits for a single field of the state, such as `changedOutside` or the run's state, each need a hand-written predicate. Please cut this repetition so that these tests read as the inputs and the expected outcome. The same requests, expected texts and awaited states must stay covered, in the same order.

The refusal test keeps its cases in a local `Case` struct that holds a `std::function<void()>` and a list of expected parts. A loop passes each request to `zun::test::messageOf` and the resulting message to `zun::test::expectParts`. There are ten cases, and six of them call `session.change` with three strings. In those six rows, the data that matters is the node, the option, the value and the expected text, but each row also carries `Case{[&] { session.change(` and its closing brackets.

The waits have a similar problem. `waitFor` takes an arbitrary predicate, which is right for `after`, because that needs a generation of at least some number and a state that isn't busy. The waits for `broken` to be false and for `changedOutside` to be true only compare one field with one value, yet each writes a full lambda with a `json const &state` parameter. The run test has gone one step further and defines `is`, a lambda that returns a lambda, just to compare `state["run"]["state"]` with a word.

For the waits, I want an overload of `waitFor` in `Opened` that takes the place of a field and the value it should have. A JSON pointer is a natural way to name the place: nlohmann's library already provides it, and it covers both a top-level field such as `/broken` and the nested `/run/state`. A plain key would serve only the top-level fields and would leave `is` in the run test. Passing the expected value as `json` lets the same overload accept a boolean and a string.

The overload delegates to the existing `waitFor`, so the polling, its time limit and the failure it reports stay in one place. The two forms take different numbers of arguments, so a call can't be ambiguous. I keep the predicate form, because conditions on more than one field, like the one in `after`, still need it. Stretching the new overload to cover combined conditions would only bring back the complexity I want to remove.

One detail differs inside the comparison. The present lambdas use `operator[]` on a const `json`, which has no defined result for a missing key beyond an assertion in the library. I use `at` with the pointer, which throws an exception that names the missing key. The states that these tests wait on have to contain the fields already, so this should change nothing for a passing test, and it makes a renamed field easier to diagnose.

For the refusals, I considered keeping a table but making its rows plain data. That fits the six changes, but not the undo, the tick, the value and the layout, which call different members and would need a second mechanism anyway. Two small local lambdas suit the mix better. `expectRefused` takes any request and the parts its message must contain, and `expectChangeRefused` takes node, option, value and parts and builds the request itself. The second calls the first, so there is still a single place where a message is compared.

Take the request to set `seed` of `mix` to `many`. Today its row wraps the call in a lambda, and the loop expects both `takes int` and `'many'` in the message. Afterwards, `expectChangeRefused("mix", "seed", "many", {"takes int", "'many'"})` makes the same call and looks for the same two parts. If the session wrongly accepted the value, `messageOf` would return `no failure`, neither part would be found, and both expectations would fail, exactly as they do with the table.

For a wait, take a state whose run is `running` while the test waits for `done`. The lambda from `is("done")` compares the two words and returns false, so the search goes on to a newer state. The overload resolves `/run/state` to `running`, compares it with the JSON string `done`, and also returns false. Once the field holds `done`, both forms return that state, and the test reads its `run` object as before. With `/broken` and false, the comparison is between two JSON booleans, which matches the present comparison with `false`.

The order of the refusals matters a little, because they all act on one session and the test afterwards checks that its text is still the description at generation 1. I keep the ten requests in their present order and leave that final check alone. The comment above the table describes two groups: changes whose message names something helpful, and the remaining requests that are refused too. I split it so that each half stands above the calls it describes.

No new test is needed, since this is a reshaping of existing checks and nothing in `Session` changes. What has to hold is that the tests still pin the same facts: all ten refusals with their expected parts, the unsaved flag once `broken` is false or `changedOutside` is true, and the four run states `done`, `running`, `stopped` and `failed`. The second `session.run()` during a run must still throw `Refusal`, and the message of the failed run must still contain `'mix'` and `tick 2`.

@@ -64,6 +64,11 @@
         ADD_FAILURE() << "no such state: " << session->waitForState(0, 0ms)->state;
         return nullptr;
     }
+    /// The first state with this value at a place, which is a JSON pointer such as "/run/state"; null after a while.
+    json waitFor(char const *place, json const &value) const {
+        json::json_pointer const pointer(place);
+        return waitFor([&](json const &state) { return state.at(pointer) == value; });
+    }
     json after(std::uint64_t generation) const {
         // Requests return the generation they start, so this waits for that generation or a later
         // one with nothing busy.
@@ -129,24 +134,27 @@
     json const first = opened.after(1);
     EXPECT_NE(optionOf(first, "mix", "work")["locked"], "");
     EXPECT_NE(optionOf(first, "source", "scale")["locked"], "");
-    struct Case {
-        std::function<void()> request;
-        std::vector<std::string> parts;
+    auto const expectRefused = [](std::function<void()> const &request, std::vector<std::string> const &parts) {
+        zun::test::expectParts(zun::test::messageOf(request), parts);
     };
-    // Each refusal names what would help: the nearest node or option name, the type wanted, or the
-    // flag that locked the option. Undo with no history, the endless tick, an id no longer kept
-    // and a layout for another structure are refused too.
-    for (Case const &one :
-         {Case{[&] { session.change("mux", "seed", "1"); }, {"did you mean 'mix'"}},
-          Case{[&] { session.change("mix", "sed", "1"); }, {"did you mean 'seed'"}},
-          Case{[&] { session.change("mix", "seed", "many"); }, {"takes int", "'many'"}},
-          Case{[&] { session.change("mix", "seed", "[1"); }, {"seed"}},
-          Case{[&] { session.change("mix", "work", "0"); }, {"--set mix.work=1"}},
-          Case{[&] { session.change("source", "scale", "1"); }, {"-D scale"}},
-          Case{[&] { session.undo(); }, {"nothing to undo"}}, Case{[&] { session.show(endless); }, {"no tick"}},
-          Case{[&] { session.value("1-2-3"); }, {"no longer kept"}},
-          Case{[&] { session.layout(Direction::LeftToRight, "x"); }, {"another structure"}}})
-        zun::test::expectParts(zun::test::messageOf(one.request), one.parts);
+    auto const expectChangeRefused = [&](std::string const &node, std::string const &option, std::string const &value,
+                                         std::vector<std::string> const &parts) {
+        expectRefused([&] { session.change(node, option, value); }, parts);
+    };
+    // Each refused change names what would help: the nearest node or option name, the type wanted,
+    // or the flag that locked the option.
+    expectChangeRefused("mux", "seed", "1", {"did you mean 'mix'"});
+    expectChangeRefused("mix", "sed", "1", {"did you mean 'seed'"});
+    expectChangeRefused("mix", "seed", "many", {"takes int", "'many'"});
+    expectChangeRefused("mix", "seed", "[1", {"seed"});
+    expectChangeRefused("mix", "work", "0", {"--set mix.work=1"});
+    expectChangeRefused("source", "scale", "1", {"-D scale"});
+    // Undo with no history, the endless tick, an id no longer kept and a layout for another
+    // structure are refused too.
+    expectRefused([&] { session.undo(); }, {"nothing to undo"});
+    expectRefused([&] { session.show(endless); }, {"no tick"});
+    expectRefused([&] { session.value("1-2-3"); }, {"no longer kept"});
+    expectRefused([&] { session.layout(Direction::LeftToRight, "x"); }, {"another structure"});
     // Still at generation 1 with the file's text: no refused request changed anything.
     EXPECT_EQ(opened.after(1)["text"], description);
 }
@@ -163,7 +171,7 @@
     // A file replaced by rename must still be followed. The state turns sound again and isn't
     // unsaved, since it matches the new file.
     std::filesystem::rename(opened.folder / "new", opened.file);
-    EXPECT_FALSE(opened.waitFor([](json const &state) { return state["broken"] == false; })["unsaved"]);
+    EXPECT_FALSE(opened.waitFor("/broken", false)["unsaved"]);
 
     // With no good graph ever, the state is broken and has no nodes.
     Opened const hopeless("nodes: [{type: TestMax}]\n");
@@ -186,7 +194,7 @@
     // A write from elsewhere after the change marks changedOutside. Then save(false) is refused
     // and leaves the other text in place, while save(true) writes over it.
     zun::test::writeBytes(opened.file, description + "# theirs\n");
-    EXPECT_TRUE(opened.waitFor([](json const &state) { return state["changedOutside"] == true; })["unsaved"]);
+    EXPECT_TRUE(opened.waitFor("/changedOutside", true)["unsaved"]);
     EXPECT_THROW(session.save(false), Refusal);
     zun::test::expectParts(zun::test::readBytes(opened.file), {"# theirs"});
     EXPECT_FALSE(opened.after(session.save(true))["changedOutside"]);
@@ -197,21 +205,20 @@
     Opened const opened;
     Session &session = *opened.session;
     session.run();
-    auto const is = [](char const *word) { return [=](json const &state) { return state["run"]["state"] == word; }; };
-    json const run = opened.waitFor(is("done"))["run"];
+    json const run = opened.waitFor("/run/state", "done")["run"];
     EXPECT_TRUE(run["done"] == 5 && run["total"] == 5 && run["nodes"].size() == 3) << run;
     // A length of 100000000 makes the run last long enough to be seen running, to refuse a second
     // run, and to be stopped.
     session.change("source", "length", "100000000");
     session.run();
-    opened.waitFor(is("running"));
+    opened.waitFor("/run/state", "running");
     EXPECT_THROW(session.run(), Refusal);
     session.stop();
-    opened.waitFor(is("stopped"));
+    opened.waitFor("/run/state", "stopped");
     // failAt 2 makes mix fail at tick 2, and the run's message names both.
     session.change("mix", "failAt", "2");
     session.run();
-    zun::test::expectParts(opened.waitFor(is("failed"))["run"]["message"], {"'mix'", "tick 2"});
+    zun::test::expectParts(opened.waitFor("/run/state", "failed")["run"]["message"], {"'mix'", "tick 2"});
 }
 
 } // namespace
